The script misuse tests draw a few frames after each chunk, but a row can only state what the chunk itself returned. Whether an object survived those frames, or was properly gone by then, is never checked from Lua, so damage shows only if drawing fails. Let a row optionally state what a script sees after the frames, and use this for nodes whose retains were given back or refused.

Row holds a Lua chunk and one expected outcome, and the test compares the two before it draws its three frames. After the last drawFrame nothing is asked of the script host. This matters most for reference counts, because drawFrame drains the autorelease pool, and that is when a wrong release or autorelease takes effect. At the moment the chunk returns, a node with one reference too few can still look healthy.

Take a node that is created, added to the scene and then released by a script that never retained it. The present comparison covers only the error text. Suppose the call raised that error but dropped a reference anyway: the count would go from 2 to 1, and the pool would take it to 0 in the first frame. Today the row would then depend on the drawing to crash over the dead child. With a second chunk, `return n:getParent() ~= nil` gives "true" when the scene still holds the node. If the node had been destroyed, its handle would be empty, so the same call would give an invalid 'self' error and the comparison would fail with a readable message.

I add the second chunk and its outcome as two optional fields of Row, both empty by default. Existing rows with two values therefore keep their meaning, and the test skips the second comparison for them. Checking the scene's child count after the frames would be simpler, but it is too weak: the child array would still count a destroyed node. A separate fixture would repeat the same set-up for a handful of rows. The second chunk is compiled on its own and cannot see locals of the first, so the new rows keep their node in the global n, and the comment on the fields says so.

The new rows cover both directions. A refused release and a refused autorelease must leave the node in the scene, and so must a retain that the script gives back through autorelease after adding the node. In this last case the count is 3 when the chunk ends, and the pool lists the node twice, so the scene's single reference remains. The other direction is a node that nobody holds. After retain and release, or after retain and two autorelease calls of which the second is refused, the pool must destroy it, and getParent must then report an invalid 'self'. The text for that comes from invalidSelf, which script_errors.h already provides, so only a using declaration is needed.

None of the new rows leaves a retain outstanding, so no node outlives its test. The first comparison and the number of frames stay as they are. The second comparison has to come after the loop, since before it the pool has not been drained and a node due to disappear would still answer.

@@ -15,6 +15,7 @@
 #include "script_host.h"
 
 using bindings_testing::argError;
+using bindings_testing::invalidSelf;
 using bindings_testing::kWhere;
 using bindings_testing::ScriptHost;
 
@@ -24,6 +25,10 @@
 struct Row {
     std::string lua;  // a chunk body; `scene` runs, `fits(node)` is defined
     std::string expected;
+    // Optional: a second chunk body, run once the frames are drawn, and its
+    // exact outcome. It sees only what the first chunk left in globals.
+    std::string later = {};
+    std::string laterExpected = {};
 };
 
 // Shows a failing row by its Lua chunk.
@@ -125,6 +130,19 @@
         {"local a = CCArray:create() a:retain() scene:addChild(CCNode:create()) a:addObject(scene)"
          " a:release() return scene:retainCount() > 1",
          "true"},
+
+        // Once the frames have drained the pool, a node in the scene is still
+        // there and a node that nobody holds is gone.
+        {"n = CCNode:create() scene:addChild(n) n:release()", notRetained("release"),
+         "return n:getParent() ~= nil", "true"},
+        {"n = CCNode:create() scene:addChild(n) n:autorelease()", notRetained("autorelease"),
+         "return n:getParent() ~= nil", "true"},
+        {"n = CCNode:create() n:retain() scene:addChild(n) n:autorelease() return scene:getChildrenCount()", "1",
+         "return n:getParent() ~= nil", "true"},
+        {"n = CCNode:create() n:retain() n:release() return tostring(n:getParent())", "nil",
+         "return n:getParent() ~= nil", invalidSelf("getParent")},
+        {"n = CCNode:create() n:retain() n:autorelease() n:autorelease()", notRetained("autorelease"),
+         "return n:getParent() ~= nil", invalidSelf("getParent")},
 
         // tolua's own table.
         {"tolua.inherit(1, 1)", argError("inherit", 1, "number", "table")},
@@ -197,8 +215,14 @@
 // Three frames after the chunk draw and update whatever it left in the scene, so any state a row
 // leaves behind is exercised before the test ends.
 TEST_P(ScriptMisuse, EndsInAnErrorOrAHarmlessResult) {
-    EXPECT_EQ(GetParam().expected, host.outcome(GetParam().lua));
+    const Row& row = GetParam();
+    EXPECT_EQ(row.expected, host.outcome(row.lua));
     for (int i = 0; i < 3; ++i) drawFrame();
+    // Each frame drains the autorelease pool, so only now does a script see
+    // which objects outlived the chunk.
+    if (!row.later.empty()) {
+        EXPECT_EQ(row.laterExpected, host.outcome(row.later));
+    }
 }
 
 // rows() is called once here to build every parameter.
